Starting the program with several links, as in `larkspan LINK LINK`, opens only the first one. The rest are dropped silently, whether the process becomes the first instance or hands over to one that is already running. Please make every link at the start of the command line count, in the order given, up to the first argument that is not a link. In a later instance, a link that fails must not stop the ones after it, and the log should say when some were not forwarded. Exit status 0 for a later instance stays, and `--help` should describe the new usage.

The limit comes from `launch_link`. It takes the application's arguments, returns nothing when there are fewer than two, and otherwise looks at `arguments.at(1)` and at nothing after it. Its result is a `std::optional<std::string>`, so the type itself has room for one link only. Both roles receive that single value, which means that neither `run_primary` nor `run_secondary` could get a second link out of it even if it tried.

Take `larkspan A B`, where A and B are both links of the scheme. At present `launch_link` returns A, the first instance calls `open_later` once, and a later instance sends one message. B is never tested and never mentioned, so the user gets one dialog and no sign that anything is missing. With the change the result is the list A, B. The first instance calls `open_later` twice and a later instance sends two messages, A before B.

I have to decide which arguments count. Scanning the whole command line for links would be the most generous rule, but it would alter what existing command lines do. `larkspan notes.txt A` opens nothing from the command line today, because the first argument is not a link, and a full scan would suddenly open A. I prefer to take the run of links that the command line begins with and to stop at the first argument that is something else.

That rule keeps the present result for every command line that holds at most one link. No arguments gives an empty list, `larkspan A` gives just A, `larkspan A --help` still gives A alone, and `larkspan notes.txt A` still gives nothing. The results differ only when the second argument is a link as well. In `larkspan A notes.txt B` the list ends at A, as it does now, and the help text has to state this so that the cut does not come as a surprise.

An empty vector expresses "no link" as well as an empty optional does, so wrapping the vector in an optional would add a second way of saying the same thing. The loop starts at index 1 to pass over the program's name. It also needs no separate size check, because with only the name present it does not run at all.

The later instance needs more thought than a loop around the present body. `run_secondary` has one `try` around everything, so an exception from the first link would leave the block and skip all the others. Reading a link and sending it are independent for each link, so the `try` belongs around one link. I move that work into a small function, `forward_link`, which handles its own exception and reports whether the link went through.

The present code also ignores what `send_data_to_existing` returns. It is declared to return `bool`, so a link that is not delivered can come back as `false` without any exception, and at this level nobody notices. With several links that matters more, because some can arrive while others do not. `forward_link` passes the value on, `run_secondary` counts the successes, and one warning gives the total and the number not forwarded when the two differ.

That warning also covers a refused link and one without a `url` value, since `handle_custom_protocol` gives nothing for either and nothing is sent. For `larkspan A B` where B has no `url` value, the log gets a warning that 1 of 2 links was not forwarded. The same warning now appears for a single link that fails, which is a small visible difference in the log. I give counts only and never the link itself, because a link may carry cookies and its reader is documented as keeping secrets out of the log.

Another way would be to put all the links into one message. The `launch_with_url` message is built from one `ProtocolParams`, however, and the process that receives it may be an older version that is still running. A list in the message would need a change on both sides, and an older first instance would probably not understand it. One message for each link uses the exchange exactly as it is, and a first instance of any age sees what it would see from several separate launches.

The cost is time when the first instance does not answer. The manager declares 500 ms for connecting and 1000 ms for the reply, so three links could hold the later process for roughly four and a half seconds if each one runs into both limits. I considered giving up after the first `false`. That value does not say why the send failed, though, and the first instance may only be busy for a moment, so trying the next link is the better choice. The links are sent one after another, so they should not press against the limit of 64 open connections either.

In the first instance the change is small, because the code that follows already opens several links: it walks through `pending_protocol_urls` and calls `open_later` for each. The command-line links get the same loop just ahead of that one, so they keep their place before the queued links, and `start_accepting` still comes last. All of these calls share the delay of 300 ms, so the dialogs become due almost together. How several modal dialogs stack over the window still has to be checked by hand, but links queued by the system probably meet the same situation already.

The exit status of a later instance stays 0 in every case. A web browser or a desktop that starts the program for a link has little use for a failure code, and the present comment states the rule outright. Returning 1 when some links fail would change what a single failing link gives today, so I keep the rule and restate it beside the loop. The log carries the detail instead.

The usage line becomes `larkspan [LINK]...`, the customary notation for an argument that may be repeated, and the description of LINK says where the list ends. The answer to `--help` is still chosen by the first argument alone, so `larkspan --help A` prints the help and `larkspan A --help` starts the application. The comment at the top of the file speaks of one forwarded link, so it has to change too, and the file needs `<vector>` and `<utility>` for the list and the move into it.

Tests should pin down the list rule and the independence of the links. With a first instance listening, a later process given A and B should deliver two messages in that order and return 0. Given a link without a `url` value followed by B, it should deliver B alone and still return 0, and given A, a plain word and B, it should deliver only A. For the help text it is enough to check that the usage line shows the repeated LINK, since any existing test that compares the whole text exactly would have to follow the new wording.

@@ -3,7 +3,7 @@
  * instance. run_application() creates the services, then the Qt application, and asks
  * try_acquire() which role to take. The first instance wires the link handlers, checks FFmpeg,
  * shows the window and enters the event loop, after which end_process() ends the process without
- * returning. A later instance forwards its link, if it has one, and ends.
+ * returning. A later instance forwards its links, if it has any, one message each, and ends.
  */
 #include "app/startup.h"
 
@@ -30,6 +30,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,33 +59,51 @@
     return false;
 }
 
-// The first argument, when it is a link of the scheme.
-std::optional<std::string> launch_link(const ProtocolAwareApplication& app)
+// The links of the scheme that the command line begins with, in the order given. The first argument
+// that is no such link ends them: `larkspan LINK --help` brings one link, `larkspan WORD LINK` none.
+std::vector<std::string> launch_links(const ProtocolAwareApplication& app)
 {
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        return std::nullopt;
-    }
-    std::string first = arguments.at(1).toStdString();
-    if (!is_protocol_link(first)) {
-        return std::nullopt;
-    }
-    return first;
-}
-
-int run_secondary(const std::optional<std::string>& link)
-{
-    // A failure to forward is logged and the exit status stays 0. A refused link, or one without a
-    // `url` value, sends nothing.
+    std::vector<std::string> links;
+    // Index 0 is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        std::string argument = arguments.at(i).toStdString();
+        if (!is_protocol_link(argument)) {
+            break;
+        }
+        links.push_back(std::move(argument));
+    }
+    return links;
+}
+
+// Sends one link to the first instance, as a message of its own; true when it was delivered. A
+// refused link, or one without a `url` value, sends nothing. Never throws a std::exception, so
+// that one bad link does not keep the next from being sent.
+bool forward_link(const std::string& link)
+{
     try {
-        logger().info("已有实例在运行");
-        if (link) {
-            if (const auto params = handle_custom_protocol(protocol_link_query(*link))) {
-                single_instance().send_data_to_existing(launch_with_url_message(*params));
-            }
+        if (const auto params = handle_custom_protocol(protocol_link_query(link))) {
+            return single_instance().send_data_to_existing(launch_with_url_message(*params));
         }
     } catch (const std::exception& e) {
         logger().error("转发链接失败: {}", e.what());
+    }
+    return false;
+}
+
+int run_secondary(const std::vector<std::string>& links)
+{
+    logger().info("已有实例在运行");
+    std::size_t forwarded = 0;
+    for (const std::string& link : links) {
+        if (forward_link(link)) {
+            ++forwarded;
+        }
+    }
+    // Links that were not forwarded are logged, by number only because a link may hold secrets, and
+    // the exit status stays 0.
+    if (forwarded < links.size()) {
+        logger().warn("共 {} 个链接，其中 {} 个未转发", links.size(), links.size() - forwarded);
     }
     return 0;
 }
@@ -99,7 +119,7 @@
     std::_Exit(status);
 }
 
-int run_primary(ProtocolAwareApplication& app, const std::optional<std::string>& link)
+int run_primary(ProtocolAwareApplication& app, const std::vector<std::string>& links)
 {
     logger().info("启动主实例");
     i18n().set_language(config_manager().get_language());
@@ -123,8 +143,9 @@
 
     window->center_on_screen();
     window->show();
-    if (link) {
-        handlers->open_later(*link);
+    // The command line's links come before those that the system delivered during start-up.
+    for (const std::string& link : links) {
+        handlers->open_later(link);
     }
     // The handlers ignored these links when they were signalled, so each is opened here once. The
     // queue is emptied before acceptance begins, with no turn of the event loop in between.
@@ -151,13 +172,14 @@
         return fmt::format("{} {}\n", APP_NAME, APP_VERSION);
     }
     if (first == "--help" || first == "-h") {
-        return fmt::format("Usage: larkspan [LINK]\n"
+        return fmt::format("Usage: larkspan [LINK]...\n"
                            "\n"
                            "{} turns an HLS (M3U8) playlist into one MP4 file.\n"
                            "\n"
                            "  LINK       a {}://download?url=... link, as a web page hands it over: opens\n"
                            "             the new download dialog filled in from it, in the running\n"
-                           "             instance when there is one\n"
+                           "             instance when there is one; with several links, each opens a\n"
+                           "             dialog of its own, up to the first argument that is no link\n"
                            "  --help     print this help and exit\n"
                            "  --version  print the version and exit\n",
                            APP_NAME, CUSTOM_PROTOCOL);
@@ -180,10 +202,10 @@
     load_ui_fonts();
     QApplication::setFont(create_ui_font());
 
-    const std::optional<std::string> link = launch_link(app);
+    const std::vector<std::string> links = launch_links(app);
     // The primary branch returns a status here only when no FFmpeg can be had; otherwise
     // end_process() ends the process inside it.
-    const int status = single_instance().try_acquire() ? run_primary(app, link) : run_secondary(link);
+    const int status = single_instance().try_acquire() ? run_primary(app, links) : run_secondary(links);
     logger().flush();
     return status;
 }
